When the device at the far end of a TCP link loses power or its network cable, nothing closes the connection, so the program can go on treating a dead link as open indefinitely. We want an established connection whose peer has gone silent at the network level to be given up within about half a minute. A peer that is merely idle but still reachable must keep its connection.

When the connected event arrives, the handler sets up_ to true and emits Connected(), and it asks nothing of the system about watching the peer. TcpTransport reports ConnectionLost() when a connection that was up ends other than by our own Close(). That works if the peer closes or resets the connection, because a packet arrives to say so. If the device loses power, no packet comes. On an idle link we send nothing either, and TCP keepalive is off by default, so the kernel has no reason to doubt the connection.

The kernel can do this check itself. In the connected handler I can turn on SO_KEEPALIVE with a start after 10 idle seconds, probes 5 seconds apart and a limit of 3 unanswered probes. That gives up at about 10 + 3 * 5 = 25 seconds. Keepalive does not cover a request that is already sent but unacknowledged, since retransmission takes over there and can last many minutes with Linux defaults. TCP_USER_TIMEOUT bounds that case, so I set it to the same 25 seconds, in milliseconds. I derive it from the three probe constants so that the two limits cannot drift apart.

A timer that polls the device would be the wrong tool here. The payload is RTU frames, and a transport that invents requests would interfere with the transaction engine. TcpDevice has no call for socket options, and adding one would change the link module's interface and its ABI number. It does expose Descriptor(), which PendingInSystem already uses for a direct system call, so setsockopt on that descriptor follows an existing pattern. The options belong in the connected handler because each connection probably gets a new descriptor, and setting them before Connected() is emitted means they are in force before any listener writes.

Take a device that is unplugged while the link is idle. Under the present lines up_ stays true and no event follows, however long one waits. With the options set, the kernel fails the socket after about 25 seconds, Qt should then close it, and the unconnected event should lead to ConnectionLost(). Now take a device that stays quiet for an hour but is reachable: its TCP stack answers each probe without involving its application, so the connection stays up and no bytes reach the reader. If Descriptor() returns -1, the helper returns at once and Connected() is emitted as it is today. A refused option is ignored for the same reason: the link still works, just with slower detection.

A test can connect to a local listener and read the options back with getsockopt on the client descriptor, expecting 10, 5, 3 and 25000 with keepalive on. It should also repeat this after a second ConnectToHost. Real loss needs a network that drops packets, so that is better checked by hand. There I would also check which LinkSocketError the loss carries, because that mapping happens in the link module. The TCP option names are Linux ones, which fits a program that loads its link module as a .so file.

@@ -2,10 +2,36 @@
 
 #include "platform/LinkModule.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace mirvane {
 namespace {
+
+// When the system probes a silent peer, and how many probes may go unanswered.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The same limit for sent bytes that the peer does not acknowledge.
+constexpr int kUnackedLimitMs = (kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Has the system give up a connection whose peer vanished without closing it
+// (power or cable gone). An option the system refuses keeps its default: the
+// link works without it, a loss only shows later.
+void WatchForSilentPeer(const TcpDevice& socket) {
+  const int fd = static_cast<int>(socket.Descriptor());
+  if (fd < 0) return;
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Bytes the system holds for the socket that Qt has not read yet.
 int PendingInSystem(const TcpDevice& socket) {
@@ -29,6 +55,8 @@
     events.readyRead = [this] { Q_EMIT BytesArrived(); };
     events.connected = [this] {
       up_ = true;
+      // Per connection: each one has a descriptor of its own.
+      WatchForSilentPeer(*socket_);
       Q_EMIT Connected();
     };
     events.error = [this](LinkSocketError e) { Q_EMIT SocketError(e); };
